When one of the external sort tests fails, its message often does not say what went wrong. A wrong order in a long input is reported as two long lists that can look alike as printed. The checks for leftover run files and for the work path do not say which table case they belong to. The test of a filling disk gives one sentence for both run sizes and both of its conditions. Make these failure messages name the case, the first misplaced record, and the run size and condition concerned. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The stable-sort test loops over a table of cases and labels some of its checks with `c.records << "/" << c.run`, one with `c.records` alone, and leaves others without any case. For the table entry `{3, 3, 3}` the label reads "3/3", which does not say which number is the record count and which is the run size. The check on `WorkFilesOnDisk()` says that run files are left after reading, but not after which input.

The order comparison has a further problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest shortens a long container and shows only its first elements. Suppose a case returns 2000 records and two equal keys are swapped at position 700. The present check fails correctly, but the message shows two beginnings that are identical. The one useful fact, where the order first breaks and with which records, is missing.

I want a helper next to `Sequences` that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it accepts what the vector comparison accepts and nothing more. Otherwise it finds the first position at which the lists disagree. For the swap above, with puts 12 and 9 exchanged, the text becomes "2000 records came back, 2000 expected; first difference at position 700: put 12 came back, put 9 expected". Because the sequence number is the put order, those two numbers lead straight back to the input records.

The lists can also differ in length alone. If 1999 records come back and they match the first 1999 expected ones, there is no differing pair to print, and reading past the shorter list would be an error. The search therefore stops at the smaller of the two sizes, and the message then says that the first 1999 agree. The two totals are printed in either situation, so a lost or duplicated record shows at once.

For the case label I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. A trace is attached to any failure raised while it is in scope, including those raised inside `SortByGet` and `SortToFile`, which make checks of their own. Repeating the label by hand is how the present checks came to differ from one another. With the trace, the entry `{3, 3, 3}` reads "3 records, up to 3 keys, runs of 3". I write "up to" because the keys are probably drawn at random, so a small input need not contain all of them.

With the case named by the trace, each check's own message can say which part of the test it covers. The two order checks run on the same input, one through `sort_get` and one through the finished file, so their messages distinguish those two paths. The check that `dos_.work_files` is empty gets a message too, since a file still listed is a different fault from a file still on disk.

The work path test has the same gap. Its loop assigns `c.arguments` and then checks the result, the path, the problem text and the length, but a wrong result prints only two integers. The arguments are what distinguishes the cases, so I put them in the trace through `::testing::PrintToString`. That quotes each argument and escapes the backslashes, and it shows an empty command line as an empty list.

The disk test is different because the sorts run in a forked child and the parent learns only the exit status. Today the child counts failures: a run size whose result is not `kSortWriteError`, or which leaves files, adds one. If runs of 1000 give the wrong result the status is 1, and if runs of 100 give -3 but leave a file the status is also 1. The parent prints the same sentence for both.

I considered letting the child print the details itself, but it runs under `RLIMIT_FSIZE`, and that limit also applies to standard output or standard error when either is redirected to a regular file. The text could be lost just when it is needed. The exit status has room for eight bits and only four conditions exist, so one bit per condition is enough. Runs of 1000 that give the wrong result now yield 1, while runs of 100 that leave files yield 8, and the parent has a separate message for each bit. I keep the check that the whole status is 0, so an unexpected status with none of these four bits set still fails.

No test needs a new expectation about the sort. What has to hold is that the conditions are as strict as before: equal lists pass and unequal ones fail, both halves of the old disk condition are still examined for both run sizes, and the limit on open files keeps its bound. The comment beside `_exit` speaks of a failure count, so it has to change along with the meaning of the status.

@@ -101,6 +101,25 @@
     std::vector<std::uint32_t> out;
     for (const Rec& r : records) out.push_back(Sequence(r));
     return out;
+  }
+
+  // Passes when the lists are equal. Otherwise the message names the first place where they differ:
+  // GoogleTest prints only the first elements of a long list, and the difference may lie beyond.
+  static ::testing::AssertionResult SameOrder(const std::vector<std::uint32_t>& got,
+                                              const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " records came back, " << want.size() << " expected; ";
+    if (at < common) {
+      failure << "first difference at position " << at << ": put " << got[at]
+              << " came back, put " << want[at] << " expected";
+    } else {
+      failure << "the first " << at << " agree";
+    }
+    return failure;
   }
 
   // Sorts by reading until the end, which also releases the handle, so no sort_close follows.
@@ -161,15 +180,20 @@
       {3, 3, 3},        // exactly one full run, no spill
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the sorting helpers included.
+    SCOPED_TRACE(::testing::Message() << c.records << " records, up to " << c.distinct
+                                      << " keys, runs of " << c.run);
     const std::vector<Rec> input = Random(c.records, c.distinct, static_cast<unsigned>(c.records));
     const std::vector<std::uint32_t> want = Sequences(Expected(input));
     size_t most_open = 0;
-    EXPECT_EQ(Sequences(SortByGet(input, c.run, &most_open)), want) << c.records << "/" << c.run;
+    EXPECT_TRUE(SameOrder(Sequences(SortByGet(input, c.run, &most_open)), want))
+        << "wrong order from sort_get";
     // At most the merge's fan-in of run files are open while reading.
-    EXPECT_LE(most_open, static_cast<size_t>(kSortMergeFanIn)) << c.records;
+    EXPECT_LE(most_open, static_cast<size_t>(kSortMergeFanIn)) << "too many files open at once";
     EXPECT_EQ(WorkFilesOnDisk(), 0u) << "run files left after reading";
-    EXPECT_TRUE(dos_.work_files.empty());
-    EXPECT_EQ(Sequences(SortToFile(input, c.run)), want) << c.records << "/" << c.run;
+    EXPECT_TRUE(dos_.work_files.empty()) << "run files still listed after reading";
+    EXPECT_TRUE(SameOrder(Sequences(SortToFile(input, c.run)), want))
+        << "wrong order in the sorted file";
     // Only the sorted file is left, and the work path names it.
     EXPECT_EQ(WorkFilesOnDisk(), 1u);
     ASSERT_EQ(dos_.work_files.size(), 1u);
@@ -301,7 +325,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // Runs of 1000 records fill the first run file; runs of 100 fit, and
     // the merge of sixteen of them fills its file.
-    int failures = 0;
+    // One bit for each check, so that the parent can name the one that failed: bit 0 the result
+    // and bit 1 the files of the runs of 1000, bits 2 and 3 the same of the runs of 100.
+    int failed = 0;
+    int bit = 1;
     for (int run : {1000, 100}) {
       sort_handle* h = sort_open(pkg_, run, kLength, kKeyAt, kKeyLength, false);
       int result = 1;
@@ -312,17 +339,24 @@
       }
       // Looked at before sort_close, so that the deletion is credited to the failed spill itself.
       const bool no_files = WorkFilesOnDisk() == 0 && dos_.work_files.empty();
-      if (result != kSortWriteError || !no_files) ++failures;
+      if (result != kSortWriteError) failed |= bit;
+      if (!no_files) failed |= bit << 1;
+      bit <<= 2;
       sort_close(pkg_, h);
     }
     // _exit leaves without running the test program's exit handlers or the remaining tests in the
-    // child; the parent reads the failure count as the exit status.
-    _exit(failures);
+    // child; the parent reads the bits of the failed checks from the exit status.
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the spill did not give -3 with its files deleted";
+  const int failed = WEXITSTATUS(status);
+  EXPECT_EQ(failed & 1, 0) << "runs of 1000: the puts did not end with -3";
+  EXPECT_EQ(failed & 2, 0) << "runs of 1000: work files left after the failed spill";
+  EXPECT_EQ(failed & 4, 0) << "runs of 100: the puts did not end with -3";
+  EXPECT_EQ(failed & 8, 0) << "runs of 100: work files left after the failed merge";
+  EXPECT_EQ(failed, 0) << "exit status of the child that ran the sorts";
 }
 
 TEST_F(SortTest, WorkPathFromTheCommandLine) {
@@ -342,6 +376,7 @@
       {{"/W" + std::string(68, 'A')}, 0, "qxsort.1"},  // too long: refused
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.arguments));
     pkg_.arguments = c.arguments;
     std::string problem;
     EXPECT_EQ(sort_work_file_name(pkg_, &problem), c.result);
